The tests for converting between filenames and ID3 tags leave parts of the documented behaviour unchecked. When Id3ToFilename runs with the title first, only the first row's name is compared, and its prompts are not checked for opening with " - " and artist first. Please also cover tags that hold only a title, only an artist or only an album. For FilenameToId3, cover a row whose new name was edited, extra separators with the title first, and a name with nothing after the separator. A mistake in any of these would write wrong names or tag texts unnoticed. Existing checks must stay as strict.

The two conversions mirror each other, but the tests do not treat them equally. The FilenameToId3 test ends with a loop over `prompts.m_separatorsOffered`, which confirms that each of its five prompts opened with " - " and artist first. The Id3ToFilename test chooses "_" with title first and then cancels a later run, yet it never looks at what its prompts were offered. An Id3ToFilename that remembered "_" from the previous run would pass today, although the header promises that both asking forms start from the same defaults each time.

The second gap is in the title-first run of Id3ToFilename. The present checks read `NewNames()[0]` and compare it with "Song_Band", once after the run and once after the cancelled one. The other rows are ignored. One of them is two.mp3, whose block is `RawBlock("", "Solo")`, and it is exactly the row where part order and an empty title meet. With "_" and title first, its name should be "_Solo". If the program produced "Solo" or "Solo_" instead, the present lines would still pass, because row 0 is unaffected. Comparing the full list makes either mistake fail.

I therefore want one list of expected names, used after the title-first run and again after the cancelled run. It holds "Song_Band", "_Solo", "three", "four", "five" and "six". The last four are the names those rows start with, and changing the part order gives the command no new reason to rename them. Using the same list twice also says plainly that Cancel changes no row, where the present second check says so only for row 0. The element comparison is replaced by a stricter one, so nothing is lost.

For the prompt defaults, I prefer a small helper on the `NameTagConversionTest` fixture to a second copy of the loop. It takes the expected number of prompts, asserts that count and then checks the separator and the flag of every offer. The first test calls it with 5 and the Id3ToFilename test with 3, which covers the run with " - ", the run with "_" and the cancelled one. The count matters as much as the values: with an empty list of offers, the loop would otherwise pass without checking anything. The helper belongs in this fixture and not in the shared one, since it concerns only these two commands.

`ASSERT_EQ` inside a helper returns from the helper and not from the test, so I have to consider where it is called. In both tests it is the last statement, so a failed count still fails the test and skips no later check. In the first test I also want to confirm, before the helper, that the artist is still " Song" after the runs that split nothing. The present lines confirm only the title "Band " at that point, so an overwritten artist alone would go unseen.

The header says FilenameToId3 splits the new name, but a test in which the file name and the new name agree cannot tell the two apart. I use a file called "Old - Name.mp3" and set its new name to "New - Title - Live". With artist first, the artist must be "New" and the title "Title - Live". An implementation that read the file's own name would give "Old" and "Name", and the test would fail. Running it again with title first must give the title "New" and the artist "Title - Live", which shows that the remainder goes to whichever part comes second.

The header also requires two non-empty parts. A name such as "Half - " has an empty part after the separator, so neither field may change, whichever order is chosen. I give that row "kept title" and "kept artist" before the runs and check both afterwards, so a half-finished assignment that stores one part and then notices the empty one is caught. I set these values and the edited new name after `SetMp3Columns`, so the test does not depend on what that switch does to a row. The new names are compared at the end too, because this command sets only tag fields.

In the other direction, a tag with a single part deserves its own test in both orders. A title "Song" without an artist gives " - Song" with artist first and "Song - " with title first. An artist "Band" without a title gives "Band - " and then " - Band". A file whose tag has only an album keeps its name "album", since the header asks for an artist or a title. Real files with `RawBlock` are the right input, because the command reads the tag from the file and not from the row.

I leave out cases whose outcome the header does not settle, such as an empty separator for Id3ToFilename or characters that a file name may not hold. The same goes for padding inside a tag field, which depends on the tag reader. Expecting a particular result there would be a guess about the program and not a check of its contract. No production code needs to change, because every expectation follows from the documented behaviour of the two commands or from checks already in place.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class NameTagConversionTest : public Mp3SessionTest {};
+class NameTagConversionTest : public Mp3SessionTest {
+protected:
+    // Every prompt so far opened with " - " and artist first, whatever was chosen before.
+    void ExpectPromptsOpenedWithDefaults(size_t count) {
+        ASSERT_EQ(prompts.m_separatorsOffered.size(), count);
+        for (const SSeparatorChoice& offered : prompts.m_separatorsOffered) {
+            EXPECT_EQ(offered.strSeparator, " - ");
+            EXPECT_TRUE(offered.bArtistFirst);
+        }
+    }
+};
 
 TEST_F(NameTagConversionTest, FilenameToId3FillsTitleAndArtistOfNamesThatSplit) {
     AddFile("Band - Song.mp3", kAudio);
@@ -49,12 +59,30 @@
     FilenameToId3(session);
     FilenameToId3(session);  // cancelled
     EXPECT_EQ(Entry(0).m_strTitle.Get(), "Band ");
-    // All five prompts open with " - " and artist first, whatever was chosen before.
-    ASSERT_EQ(prompts.m_separatorsOffered.size(), 5u);
-    for (const SSeparatorChoice& offered : prompts.m_separatorsOffered) {
-        EXPECT_EQ(offered.strSeparator, " - ");
-        EXPECT_TRUE(offered.bArtistFirst);
-    }
+    EXPECT_EQ(Entry(0).m_strArtist.Get(), " Song");
+    ExpectPromptsOpenedWithDefaults(5);
+}
+
+TEST_F(NameTagConversionTest, FilenameToId3SplitsTheNewNameAndNeedsBothParts) {
+    AddFile("Old - Name.mp3", kAudio);
+    AddFile("Half - .mp3", kAudio);
+    session.SetMp3Columns();
+    // The new name splits, not the name the file still has.
+    Entry(0).m_strNewName.Set("New - Title - Live");
+    Entry(1).m_strTitle.Set("kept title");
+    Entry(1).m_strArtist.Set("kept artist");
+    prompts.m_separators = {SSeparatorChoice{" - ", true}, SSeparatorChoice{" - ", false}};
+    FilenameToId3(session);
+    EXPECT_EQ(Entry(0).m_strArtist.Get(), "New");
+    EXPECT_EQ(Entry(0).m_strTitle.Get(), "Title - Live");
+    FilenameToId3(session);
+    // With title first, the rest after the first separator goes to the artist.
+    EXPECT_EQ(Entry(0).m_strTitle.Get(), "New");
+    EXPECT_EQ(Entry(0).m_strArtist.Get(), "Title - Live");
+    // A name with nothing after the separator changes neither field, in either order.
+    EXPECT_EQ(Entry(1).m_strTitle.Get(), "kept title");
+    EXPECT_EQ(Entry(1).m_strArtist.Get(), "kept artist");
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"New - Title - Live", "Half - "}));
 }
 
 TEST_F(NameTagConversionTest, Id3ToFilenameComposesNamesFromTheTagsInTheFiles) {
@@ -78,9 +106,25 @@
 
     prompts.m_separators = {SSeparatorChoice{"_", false}};
     Id3ToFilename(session);
-    EXPECT_EQ(NewNames()[0], "Song_Band");
+    // With title first, an empty title leaves the separator in front.
+    const std::vector<std::string> titleFirst{"Song_Band", "_Solo", "three",
+                                              "four",      "five",  "six"};
+    EXPECT_EQ(NewNames(), titleFirst);
     Id3ToFilename(session);  // cancelled
-    EXPECT_EQ(NewNames()[0], "Song_Band");
+    EXPECT_EQ(NewNames(), titleFirst);
+    ExpectPromptsOpenedWithDefaults(3);
+}
+
+TEST_F(NameTagConversionTest, Id3ToFilenameKeepsTheSeparatorBesideAMissingPart) {
+    AddFile("title.mp3", kAudio + RawBlock("Song"));
+    AddFile("artist.mp3", kAudio + RawBlock("", "Band"));
+    // An album alone composes no name.
+    AddFile("album.mp3", kAudio + RawBlock("", "", "Album"));
+    prompts.m_separators = {SSeparatorChoice{" - ", true}, SSeparatorChoice{" - ", false}};
+    Id3ToFilename(session);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{" - Song", "Band - ", "album"}));
+    Id3ToFilename(session);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"Song - ", " - Band", "album"}));
 }
 
 }  // namespace
